The test that frees and reallocates statements in loops does more work than its checks need. Without the Driver Manager, each round puts the full set of statement indices into random order, although only a third of them get freed. Through the Driver Manager, the closing cleanup frees by index. After the shuffled rounds that is no longer newest first, so its list is walked again and again. Make choosing a round's statements cost in proportion to the number freed, and make the cleanup cheap through the Driver Manager. Keep the existing checks, the counts and the random freeing order within a round.

Each of the four rounds builds a fresh `order` vector of `live` indices, fills it with 0 to `live - 1`, rearranges it and then cuts it down to `freed`, which is `live / 3`. Without the Driver Manager the rearrangement is a `std::shuffle` over the whole vector, so about two thirds of the random draws and exchanges settle entries that `order.resize(freed)` drops straight away. With the Driver Manager the shuffle covers just the first `freed` entries, but the allocation, the fill and a `std::reverse` of the whole vector still happen in every round.

The second cost is in the cleanup after the rounds. It goes from index `live - 1` down to 0, which is newest first only as long as age follows the index. The rounds break that, because they reallocate the freed statements in shuffled order. The comment in the loop says that a Driver Manager free walks its list from the newest statement, so a cleanup by index walks past newer statements for much of the last reallocated third. That cost grows with the square of `freed`.

For the selection I want a partial shuffle: for each of the first `freed` positions, draw an index between that position and the end of the pool, and swap the two entries. This gives a random choice in random order with one swap per statement freed. It works equally well on a vector that is already permuted, so `order` can be built once before the rounds and carried through them. `std::sample` looks like a shorter route, but it fills a separate output and does not promise a random order within it, and the random freeing order is part of what this test exercises.

The two modes then differ only in the size of the pool. Alone, the pool is all `live` entries. Through the Driver Manager it is `freed`, and because `order` starts from the highest index, the pool is the newest third, as it is today. Swaps never leave the pool, so every round through the Driver Manager picks from that same third and the older entries stay in descending order behind it.

That makes the cleanup order available without sorting. The last round allocates in the order of the first `freed` entries, so reversing that prefix puts the newest statement first, and through the Driver Manager the rest of `order` already follows by age. Sorting by `marks` would give the right order in both modes, but it adds a sort of the full count to the driver-alone run, where the list walk is not the concern. There the tail is simply freed in whatever order the draws left it. The rounds already free in random order, so that asks nothing new of the driver.

Take `live` = 9 through the Driver Manager, so `freed` is 3, and suppose the last round reallocates 7, 8, 6. The list probably then reads 6, 8, 7, 5 and so on from its head. The present cleanup frees 8 first and finds it second, then finds 7 second behind 6. With the prefix reversed the cleanup goes 6, 8, 7, 5, 4 and on down, and each one is at the head when its turn comes. For the driver alone with `live` = 300, a round now shuffles 300 entries to use 100. The partial shuffle makes 100 swaps, and the 300 indices are filled once instead of four times.

The bounds need care. The upper limit of a draw is `pool - 1`, which would wrap for an empty pool, but `freed` is then 0 as well and the loop body never runs. When the pool equals `freed`, the last position draws from a range of one and swaps with itself, which is harmless. The seed stays 17, yet the sequence of statements chosen changes, because the draws are made differently; no check depends on particular indices.

The existing assertions already pin what matters. Since `order` is always a permutation, no index is freed twice in a round and the cleanup reaches every statement exactly once, with `SQL_SUCCESS` expected each time. The loops over a round's statements must now stop at `freed` rather than at `order.size()`, including the sampled check that freed handles are refused; otherwise that check would touch living statements. The comparison of `MarkOf` with `marks` after each round stays as it is.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fixtures/derby_dsn.h"
@@ -116,6 +117,17 @@
     }
 }
 
+// Fills the first `count` places of `order` with a random choice, in random
+// order, from its first `pool` entries (`count` of them or more): one swap
+// for each place, however large the pool. Entries past the pool stay put, and
+// `order` keeps the same entries overall.
+void DrawToFront(std::vector<size_t>& order, size_t count, size_t pool, std::mt19937& rng) {
+    for (size_t k = 0; k < count; ++k) {
+        std::uniform_int_distribution<size_t> pick(k, pool - 1);
+        std::swap(order[k], order[pick(rng)]);
+    }
+}
+
 // Freed and allocated again in shuffled loops across the connections: the
 // handles of the living keep naming their own statements, a freed handle is
 // refused until a new statement takes its place, and the count can be
@@ -139,30 +151,31 @@
     };
     for (size_t i = 0; i < live; ++i) allocate(i);
     std::mt19937 rng(17);
+    const size_t freed = live / 3;
+    // Through the Driver Manager a free walks its list from the newest
+    // statement: drawing from the newest third alone keeps that short.
+    const size_t pool = c.viaDriverManager ? freed : live;
+    // Newest first to begin with; each round draws its statements to the front.
+    std::vector<size_t> order(live);
+    for (size_t i = 0; i < live; ++i) order[i] = live - 1 - i;
     for (int round = 0; round < 4; ++round) {
-        // Through the Driver Manager a free walks its list from the newest
-        // statement: a run near the newest end keeps that short.
-        std::vector<size_t> order(live);
-        for (size_t i = 0; i < live; ++i) order[i] = i;
-        const size_t freed = live / 3;
-        if (c.viaDriverManager) {
-            std::reverse(order.begin(), order.end());
-            std::shuffle(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(freed), rng);
-        } else {
-            std::shuffle(order.begin(), order.end(), rng);
-        }
-        order.resize(freed);
-        for (size_t i : order) ASSERT_EQ(api_.freeHandle(SQL_HANDLE_STMT, stmts[i]), SQL_SUCCESS);
+        DrawToFront(order, freed, pool, rng);
+        for (size_t k = 0; k < freed; ++k)
+            ASSERT_EQ(api_.freeHandle(SQL_HANDLE_STMT, stmts[order[k]]), SQL_SUCCESS);
         if (!c.viaDriverManager) {
-            for (size_t k = 0; k < order.size(); k += 101) {
+            for (size_t k = 0; k < freed; k += 101) {
                 ASSERT_EQ(api_.MarkOf(stmts[order[k]]), ~SQLULEN{0});
             }
         }
-        for (size_t i : order) allocate(i);
+        for (size_t k = 0; k < freed; ++k) allocate(order[k]);
         for (size_t i = 0; i < live; i += 101)
             ASSERT_EQ(api_.MarkOf(stmts[i]), marks[i]) << "round " << round;
     }
-    for (size_t i = live; i-- > 0;) ASSERT_EQ(api_.freeHandle(SQL_HANDLE_STMT, stmts[i]), SQL_SUCCESS);
+    // The last round allocated the front of `order` from first to last: turned
+    // round, it runs newest first, and through the Driver Manager the rest
+    // follows by age, so that each is at the head of its list when freed.
+    std::reverse(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(freed));
+    for (size_t i : order) ASSERT_EQ(api_.freeHandle(SQL_HANDLE_STMT, stmts[i]), SQL_SUCCESS);
 }
 
 const Case kCases[] = {
